The X server test for choosing a language covers only visits to the chooser that end with Select and Ok. A user can also mark a language and then back out with Escape or by closing the chooser. No check here says that the current language then stays, although the chooser still runs inside the popup's handler.

Please cover both ways of backing out under the real X server, at start-up, after a switch to German and after a switch to French. Also check that the bar's keys and menu items, not just its popups, stay the same objects. Keep the twenty switches and their existing checks.

The child test opens the Help popup, goes through its Language item to the chooser, marks a language, and always clicks the button `kSelectButton` and then `kOkButton`. The loop runs `kSwitches` times and takes `languages[i % 2]`, so each pass ends in a switch. After each pass the checks compare `CurrentMenuId()`, the text of key 0 and the text of the Language item with the row that was just chosen.

What is missing is the visit that changes nothing. `LanguageChooser` documents that Escape and the window's close button end it as cancel, and its `reject()` calls `done(2)`. That path leaves the chooser from inside the popup's handler just as Ok does, so it deserves the same real window manager and the same heap checks. If marking a language were enough to switch to it, the present loop would not notice, because it presses Select every time.

The second weakness is in the object checks at the end. They hold a `QPointer` to each of the two popups and compare them with what `Popup(0)` and `Popup(1)` return. The `SetMenu` contract in `SoftKeyBar` is wider: a menu of the same structure relabels the existing keys and actions in place. A bar that kept its popups but rebuilt the items in them would pass today, even though the clicked item is the very object whose handler is running.

I do not want a second copy of the child's set-up and polling. The only things that vary between the two scenarios are which language is marked and how the chooser is left. So I turn the body of the child test into a function, `RunVisits`, that takes a list of visits, where each visit names a row of `languages` and an `Ending`. The twenty switches become a list of twenty visits that all end with Select and Ok, alternating German and French as before.

The checks then need to know which language should be showing, since it is no longer always the one just marked. I keep a `current` value of the local `Language` type. It starts with the menu id `resources::kIdMenu` and with the two texts read from the bar before the first visit. A visit that ends with Select and Ok assigns the chosen row to `current`, and a dismissed visit leaves it alone. The three existing expectations compare with `current`, so they serve both kinds of visit without being loosened.

I read the two start-up texts from the bar instead of writing English literals. The point of the first dismissals is that the texts do not change, so a captured value states exactly that. The menu id is different: the catalogue's header says the start-up state is 116, and `kIdMenu` is that number, so I can expect it outright.

Two examples show the difference. In the present loop, pass 0 marks German, presses Select and Ok, and expects menu 54201 with the first key reading "Erwerbstätigkeit"; pass 1 does the same for French and expects 53501 and "L'usage". The visit list for the twenty switches gives the same two passes and the same expected values, because `current` becomes the chosen row before the comparison.

Now take German as current and a visit that marks French and presses Escape. The present lines have no way to express it, since every pass clicks both buttons and then expects the marked row. In the new loop the visit is `{kFrench, Ending::kEscape}`, the buttons are never clicked, `current` is still the German row, and the test expects 54201 and "Erwerbstätigkeit". A chooser that switched on marking alone would give 53501 and fail there.

I also compare the support file. `CurrentSupportFile()` returns the path of the file last applied, or an empty string while there is none. After a switch I expect a path different from the previous one, which holds because consecutive switches in both lists always go to another language. After a dismissal I expect the same path as before. That catches a chooser that applies the marked language's file but leaves the menu id alone, which the other three checks might miss.

For Escape I send a key click to the chooser itself, so that `QDialog` handles the key and reaches `reject()`. For the other way I call `close()`, which for a `QDialog` also goes through `reject()` while the dialog is visible, and which `give_up` already uses on a modal window that has to go. Both happen after `SelectNames`, so something is marked in the list each time; dismissing an untouched list would be the weaker case. A visit that presses Select and then Escape is something else, because Select itself makes the language current, so I do not count it as a dismissal.

The dismissing scenario needs only eight visits: Escape and close at start-up, a switch to German, both dismissals again, a switch to French, and both once more. Each dismissal marks a language other than the current one, as otherwise a wrong switch could go unseen. The switches in between also show that the chooser and the popup still work after having been dismissed, since the same popup is opened for every visit.

I give this scenario its own child process instead of appending it to the twenty switches. The parent reads the child's output with a timeout per line, 300000 ms under valgrind and 120000 ms otherwise, and the progress line comes only at the end, so lengthening the existing child would eat into that allowance. The parent's part therefore becomes a function that takes the name of the test to run and the line it must print. The parent's other checks remain: exit status 0 and one passed test.

The printed line has to tell the scenarios apart. I count switches and dismissals as they are made and print both numbers, so the first child prints "switches done: 20, dismissals done: 0" and the second "switches done: 2, dismissals done: 6". Because the numbers come from the loop and not from the constant, they also confirm how many visits really ran. The text "switches done: 20" that is looked for today is still part of what the parent expects.

For the object check I collect each key, its popup and the popup's items into a vector of `QPointer<QObject>` before the first visit, and compare it with a fresh collection at the end. A destroyed object leaves a null pointer in the first vector while the fresh one holds a live object, so a replacement shows even if the new object lands at the same address. An added or missing item shows as a difference in length. The four popup expectations stay, since they say more precisely which popup went wrong.

Both child tests keep the skip when `kChildVariable` is not set, so an ordinary run of the program still passes over them. `GTEST_SKIP` now sits in a function that the parent tests call, where it returns from that function only; nothing follows the call in either parent test, so a machine without an X server still reports a skip. The opening comment should also mention the dismissals and the keys and items, because it describes only the twenty switches and the popups.

@@ -3,7 +3,9 @@
 // the chooser, a language is selected, Select and Ok pressed; twenty times
 // in one process. The chooser runs inside the popup's own handler, so a
 // switch that destroyed that popup would crash here (the popups must be the
-// same objects throughout).
+// same objects throughout, and so must the bar's keys and items). A second
+// process dismisses the chooser with a language marked, by Escape and by
+// closing it: the current language stays, at start-up and after switches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,12 +21,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/message_box.h"
 #include "i18n/catalogue.h"
 #include "i18n/chooser.h"
 #include "i18n/languages.h"
 #include "resources/control_ids.h"
+#include "resources/resources.h"
 #include "storage/init.h"
 #include "storage/locations.h"
 #include "tests/support/child_process.h"
@@ -84,10 +88,32 @@
                    content);
 }
 
-// The part that runs on the X display.
-TEST(LanguageSwitchOnX, Child) {
-  if (std::getenv(kChildVariable) == nullptr)
-    GTEST_SKIP() << "runs inside the X test only";
+// How a visit to the chooser ends; the last two dismiss it.
+enum class Ending { kSelectAndOk, kEscape, kClose };
+
+constexpr int kGerman = 0;  // rows of `languages` in RunVisits
+constexpr int kFrench = 1;
+
+// One visit: the language marked in the list, and how the visit ends.
+struct Visit {
+  int language;
+  Ending ending;
+};
+
+// The keys of the bar, each followed by its popup and the popup's items.
+std::vector<QPointer<QObject>> BarObjects(const ui::SoftKeyBar* keys) {
+  std::vector<QPointer<QObject>> objects;
+  for (int i = 0; i < keys->KeyCount(); ++i) {
+    objects.emplace_back(keys->Key(i));
+    objects.emplace_back(keys->Popup(i));
+    for (QAction* item : keys->Popup(i)->actions()) objects.emplace_back(item);
+  }
+  return objects;
+}
+
+// Runs on the X display: opens the chooser once for each visit and checks
+// after it which language is current.
+void RunVisits(const std::vector<Visit>& visits) {
   testing_support::App();
   storage::ResetLocations();
   ResetInitDatabases();
@@ -107,6 +133,7 @@
   ui::SoftKeyBar* keys = window.soft_keys();
   QPointer<QMenu> use_popup = keys->Popup(0);
   QPointer<QMenu> help_popup = keys->Popup(1);
+  const std::vector<QPointer<QObject>> first_bar = BarObjects(keys);
   struct Language {
     const char* name;
     int menu;
@@ -121,8 +148,15 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   };
-  for (int i = 0; i < kSwitches && !failed; ++i) {
-    const Language& language = languages[i % 2];
+  // What must be current: the start-up state until the first switch.
+  Language current = {
+      "English", resources::kIdMenu, keys->KeyText(0),
+      ui::PlainText(keys->Popup(1)->actions()[1]->text()).toStdU16String()};
+  std::string support_file = i18n::CurrentSupportFile();
+  int switches = 0, dismissals = 0;
+  for (size_t i = 0; i < visits.size() && !failed; ++i) {
+    const Visit& visit = visits[i];
+    const Language& language = languages[visit.language];
     QMenu* help = keys->Popup(1);
     When(
         [help] {
@@ -139,10 +173,18 @@
           return qobject_cast<i18n::LanguageChooser*>(
               QApplication::activeModalWidget());
         },
-        [&language] {
+        [&visit, &language] {
           auto* chooser = qobject_cast<i18n::LanguageChooser*>(
               QApplication::activeModalWidget());
           chooser->SelectNames({language.name});
+          if (visit.ending == Ending::kEscape) {
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            return;
+          }
+          if (visit.ending == Ending::kClose) {
+            chooser->close();
+            return;
+          }
           qobject_cast<QPushButton*>(
               chooser->page()->Control(chooser_ids::kSelectButton))
               ->click();
@@ -153,12 +195,21 @@
         give_up);
     keys->OpenKey(1);  // returns once the popup and the chooser are done
     QApplication::processEvents();
-    ASSERT_FALSE(failed) << "switch " << i
+    ASSERT_FALSE(failed) << "visit " << i
                          << ": the popup or the chooser did not come up";
-    EXPECT_EQ(i18n::CurrentMenuId(), language.menu) << i;
-    EXPECT_EQ(keys->KeyText(0), language.first_key) << i;
+    if (visit.ending == Ending::kSelectAndOk) {
+      ++switches;
+      EXPECT_NE(i18n::CurrentSupportFile(), support_file) << i;
+      support_file = i18n::CurrentSupportFile();
+      current = language;
+    } else {
+      ++dismissals;
+      EXPECT_EQ(i18n::CurrentSupportFile(), support_file) << i;
+    }
+    EXPECT_EQ(i18n::CurrentMenuId(), current.menu) << i;
+    EXPECT_EQ(keys->KeyText(0), current.first_key) << i;
     EXPECT_EQ(ui::PlainText(keys->Popup(1)->actions()[1]->text()),
-              QString::fromStdU16String(language.language_item))
+              QString::fromStdU16String(current.language_item))
         << i;
   }
   EXPECT_TRUE(boxes->shown.empty());
@@ -167,19 +218,44 @@
   EXPECT_FALSE(help_popup.isNull());
   EXPECT_EQ(keys->Popup(0), use_popup.data());
   EXPECT_EQ(keys->Popup(1), help_popup.data());
-  std::printf("switches done: %d\n", kSwitches);
+  EXPECT_TRUE(BarObjects(keys) == first_bar)
+      << "a key or an item of the bar was replaced";
+  std::printf("switches done: %d, dismissals done: %d\n", switches, dismissals);
   device::SetMessageBoxHandler(nullptr);
   i18n::ResetLanguageState();
 }
 
-TEST(LanguageSwitchOnX, TwentySwitchesFromTheSoftKeyUnderARealXServer) {
+TEST(LanguageSwitchOnX, Child) {
+  if (std::getenv(kChildVariable) == nullptr)
+    GTEST_SKIP() << "runs inside the X test only";
+  std::vector<Visit> visits;
+  for (int i = 0; i < kSwitches; ++i)
+    visits.push_back({i % 2 == 0 ? kGerman : kFrench, Ending::kSelectAndOk});
+  RunVisits(visits);
+}
+
+TEST(LanguageSwitchOnX, DismissChild) {
+  if (std::getenv(kChildVariable) == nullptr)
+    GTEST_SKIP() << "runs inside the X test only";
+  RunVisits({{kGerman, Ending::kEscape},  // the start-up language stays
+             {kFrench, Ending::kClose},
+             {kGerman, Ending::kSelectAndOk},
+             {kFrench, Ending::kEscape},  // German stays
+             {kFrench, Ending::kClose},
+             {kFrench, Ending::kSelectAndOk},
+             {kGerman, Ending::kEscape},  // French stays
+             {kGerman, Ending::kClose}});
+}
+
+// Runs one of the two tests above in a child process on an X display of its
+// own; `done` is the line it must print.
+void RunOnX(const std::string& test, const std::string& done) {
   testing_support::XDisplay x;
   std::string why;
   if (!x.Start("1280x1024x24", &why))
     GTEST_SKIP() << "no X server for this test: " << why;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> argv = {self,
-                                   "--gtest_filter=LanguageSwitchOnX.Child"};
+  std::vector<std::string> argv = {self, "--gtest_filter=" + test};
   // glibc's heap checks catch a write into freed memory where no sanitizer
   // owns the heap; valgrind, where it is installed, does so in any build
   // that has no sanitizer.
@@ -201,8 +277,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << "\n"
       << all;
-  EXPECT_NE(all.find("switches done: 20"), std::string::npos) << all;
+  EXPECT_NE(all.find(done), std::string::npos) << all;
   EXPECT_NE(all.find("[  PASSED  ] 1 test"), std::string::npos) << all;
 }
 
+TEST(LanguageSwitchOnX, TwentySwitchesFromTheSoftKeyUnderARealXServer) {
+  RunOnX("LanguageSwitchOnX.Child", "switches done: 20, dismissals done: 0");
+}
+
+TEST(LanguageSwitchOnX, DismissedChooserKeepsTheLanguageUnderARealXServer) {
+  RunOnX("LanguageSwitchOnX.DismissChild",
+         "switches done: 2, dismissals done: 6");
+}
+
 }  // namespace
